In portrait, the new-game promotion shows a recommendation card, but a click reported under the "_NewGamePanel" or "_DailyWinPanel" tag ignores the entry on that card. It opens whatever an earlier landscape promotion showed, or passes on no entry at all. While the most recently filled promotion is a visible card, such a click should open the card's game, so players reach the game they picked.

`FillNewGamePromotion` has two paths, and only the one for `icon` and `text` records what it drew, in `newGameItem`. The `card` path returns the result of `element->Refresh(false)` and, as its comment admits, leaves `newGameItem` as it was. `moreGameOnClick` then answers both new-game tags from `newGameItem`, so after a card fill it works with an entry that has nothing to do with the card.

Suppose a landscape panel has shown entry B, and a later portrait panel shows entry A on its card. A click tagged "_NewGamePanel" passes B to `m->OnClick` today. If no landscape promotion has been filled before, `newGameItem` is empty and the click passes a null pointer, which `MoreGameManager` documents as opening the first built-in entry. With the change, both cases pass A, because the click reads `moreGameItem` from the `LocalAdElement` on the card.

The obvious alternative is to copy the card's entry into `newGameItem` after `Refresh`. I decide against it because the landscape slot and the card can belong to the same panel, and a copy would overwrite the landscape entry even when the card ends up hidden. Instead, the service remembers the card's node, and the click checks whether that card is on display. Reading the entry from the element also keeps the click right if the element draws another entry later. The node is held through `engine::Weak`, since the service lives as long as the world while a panel's nodes are destroyed with the panel.

Visibility needs two checks. `ActiveInHierarchy` covers a card that the panel or one of its parents has switched off. `GetComponentInChildren` without inactive children skips an element that has hidden itself below the card, which is what `Refresh` does when it has no picture. In those cases, and when the card is gone, the click falls back to `newGameItem` as it does now. A fill of the `icon` and `text` slot forgets the card first, so a click after such a fill still gets the landscape entry even if an older panel's card is active underneath. Every other tag still reads the quit panel's entry, and the return value of the card path stays the same. The card's picture has its own `OnClick` in `LocalAdElement`, so it still has to be checked which portrait controls report through the tag.

A test should fill the landscape slot, then a card whose entry differs, click with each of the two tags and expect the store page of the card's `moreGameItem`. It should then deactivate the card and expect the landscape entry again. A further case should fill the landscape slot after the card, leave the card active, and expect the landscape entry. One more should destroy the card and check that the click falls back safely.

@@ -48,6 +48,9 @@
   // Empty while the quit card has no entry; a click then passes a null entry on.
   std::optional<MoreGameItem> item;
   std::optional<MoreGameItem> newGameItem;
+  // The card of the latest new-game promotion, empty when that one used the icon and text. Its
+  // element keeps the entry itself.
+  engine::Weak<engine::Node> newGameCard;
 };
 
 // Creates the service on first use, so readers and writers share one record per world without a
@@ -59,6 +62,19 @@
 }
 
 std::optional<MoreGameItem>& QuitPanelItem(engine::World& world) { return Promotions(world).item; }
+
+// The entry a click on the new-game promotion opens: the card's own while the card is on display,
+// otherwise the one last shown with icon and text.
+std::optional<MoreGameItem>& NewGamePanelItem(engine::World& world) {
+  QuitPromotion& q = Promotions(world);
+  engine::Node* card = q.newGameCard.Get();
+  if (card && card->ActiveInHierarchy()) {
+    // Inactive children are left out: an element without a picture hides itself.
+    auto* element = card->GetComponentInChildren<LocalAdElement>();
+    if (element && element->moreGameItem) return element->moreGameItem;
+  }
+  return q.newGameItem;
+}
 
 // The new-game panel's promotion. The portrait card takes a recommendation
 // card of kind 1; the landscape slot an entry of kind 0: a catalogue entry
@@ -70,9 +86,13 @@
   if (card) {
     auto* element = card->GetComponentInChildren<LocalAdElement>(true);
     if (!element) element = LocalAdElement::Build(card, {0, 0}, card->Size());
-    // This path returns the element's own result and leaves the stored newGameItem as it was.
+    // The element keeps the entry it draws, so only the card is remembered. newGameItem stays for
+    // a click while the card is hidden.
+    Promotions(world).newGameCard = card;
     return element && element->Refresh(false);
   }
+  // From here on the icon and text are the latest promotion, even if an older card is still active.
+  Promotions(world).newGameCard = engine::Weak<engine::Node>();
   std::optional<MoreGameItem> item = m->GetRandomMoreGameItem(0, false);
   std::string desc;
   if (item && !item->IsBuiltIn()) {
@@ -243,10 +263,10 @@
     MoreGameManager* m = MoreGameManager::Instance();
     if (!m) return;
     // Two tags select the new-game entry and every other tag the quit panel's. The reference
-    // points at the stored optional, so OnClick gets the address of the kept entry and not of a
-    // temporary.
+    // points at an optional kept by the service or by the card's element, so OnClick gets the
+    // address of the kept entry and not of a temporary.
     const std::optional<MoreGameItem>& item =
-        tag == "_NewGamePanel" || tag == "_DailyWinPanel" ? Promotions(*w).newGameItem : QuitPanelItem(*w);
+        tag == "_NewGamePanel" || tag == "_DailyWinPanel" ? NewGamePanelItem(*w) : QuitPanelItem(*w);
     m->OnClick(item ? &*item : nullptr, tag);
   };
   wire.moreGameOnClose = [] {
